The headless back end can optionally let waits move its virtual clock, and it keeps a running total of the seconds asked for. The back-end tests check only the default, where a wait leaves the clock alone, and say nothing about the total. Frame loops that run on virtual time depend on both. Cover them, including switching the option on and off again between waits.

ClockMovesOnlyWhenAdvanced makes one wait of 5 seconds on a fresh HeadlessPlatform. It then checks that now() is still 0.0, that waitCalls() is 1 and that lastWaitTimeout() is 5.0. That covers the default mode only. HeadlessPlatform also declares setWaitAdvancesClock, documented as making a wait move the clock by its timeout, and waitedTotal, documented as the seconds the caller asked to sleep in all. The present test calls neither, so if the switch did nothing, or if the total merely repeated the last timeout, this test would still pass.

The existing test can take the total for the default mode directly: after the single 5 second wait, waitedTotal() should be 5.0 although no virtual time has passed. One wait cannot tell a sum from a copy of the last timeout, though, because both are 5.0. The comment above the test says that a wait is recorded as a count and the last timeout. It has to mention the total as well, and it should say that this is the default, since the clock can be told to behave otherwise.

The switch deserves a test of its own rather than more steps in the existing one, whose name promises that the clock moves only when advanced. The new test starts with a 2 second wait in the default mode and then turns the option on. The clock must still read 0.0, because the option concerns later waits and must not catch up on earlier ones. A wait of 0.25 then brings now() to 0.25. After advanceClock(1.0) and a wait of 0.5 it reads 1.75, which shows that waits and explicit advances add up on the same clock instead of one overwriting the other.

Turning the option off again matters as much as turning it on, since a test may want virtual time for only part of its run. A further wait of 4 seconds must leave now() at 1.75. At that point four waits have been made, two in each mode, so waitCalls() is 4, lastWaitTimeout() is 4.0 and waitedTotal() is 2 + 0.25 + 0.5 + 4 = 6.75. If the total counted only the waits that moved the clock, it would be 0.75. If it copied the last timeout, it would be 4.0. The chosen values separate these mistakes from the documented behaviour.

All of these timeouts and their sums have exact binary forms, so EXPECT_EQ is the right comparison here, unlike the 1/60 step in the existing test, which is compared with EXPECT_DOUBLE_EQ. I keep queued input out of the new test, because a wait with events pending is a separate question. The expectations rest on the documented meaning of the two members, and no back-end code has to change for them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The wait asks for 5 seconds and the clock still reads 0 afterwards: a wait is only recorded, as
-// a count and the last timeout, so tests can idle without time passing.
+// The wait asks for 5 seconds and the clock still reads 0 afterwards: by default a wait is only
+// recorded, as a count, the last timeout and the total asked for, so tests can idle without time
+// passing.
 TEST(HeadlessPlatform, ClockMovesOnlyWhenAdvanced) {
     HeadlessPlatform p;
     EXPECT_EQ(p.now(), 0.0);
@@ -23,11 +24,37 @@
     EXPECT_EQ(p.now(), 0.0);
     EXPECT_EQ(p.waitCalls(), 1);
     EXPECT_EQ(p.lastWaitTimeout(), 5.0);
+    EXPECT_EQ(p.waitedTotal(), 5.0);
     p.advanceClock(1.0 / 60.0);
     p.advanceClock(0.5);
     // 1/60 has no exact binary form, so the sum is compared within a few rounding steps, while the
     // untouched 0 above is compared exactly.
     EXPECT_DOUBLE_EQ(p.now(), 0.5 + 1.0 / 60.0);
+}
+
+// A frame loop on virtual time needs its waits to pass time. Every timeout here and every sum of
+// them has an exact binary form, so the clock is compared exactly.
+TEST(HeadlessPlatform, WaitsMoveTheClockWhileAskedTo) {
+    HeadlessPlatform p;
+    p.waitEvents(2.0);
+    p.setWaitAdvancesClock(true);
+    // The switch concerns later waits: the 2 seconds before it are not made up for.
+    EXPECT_EQ(p.now(), 0.0);
+    p.waitEvents(0.25);
+    EXPECT_EQ(p.now(), 0.25);
+    // Waits and explicit steps add up on the same clock.
+    p.advanceClock(1.0);
+    p.waitEvents(0.5);
+    EXPECT_EQ(p.now(), 1.75);
+
+    p.setWaitAdvancesClock(false);
+    p.waitEvents(4.0);
+    EXPECT_EQ(p.now(), 1.75);
+
+    // The record takes in the waits of both modes: 2 + 0.25 + 0.5 + 4 = 6.75 seconds.
+    EXPECT_EQ(p.waitCalls(), 4);
+    EXPECT_EQ(p.lastWaitTimeout(), 4.0);
+    EXPECT_EQ(p.waitedTotal(), 6.75);
 }
 
 TEST(HeadlessPlatform, EventsComeOutOnceInOrder) {
